The debug drawer tests cannot change the analysis they draw: the fixture builds its tracks and keeps no way for a test to reach them. Cases that need different features therefore have no place.

Let a test add features to the fixture's tracks, and use that to cover three cases: notes that run past the right edge of the lane or lie wholly outside it, a largest value that is negative and arrives between two frames, and data that lists its tracks in another order with a same-named track of another type in front. The existing checks stay as they are.

The fixture's constructor creates the three tracks as local variables called onsets, chroma and volume. Once the constructor returns, a test has the player and the four drawers as typed members, but no typed track. The only route back is through player->rhythmData, whose tracks are held as shared pointers to the base Track, or through a typed query on it. That is clumsy enough that a test naturally settles for the features the constructor chose.

Those features leave real gaps. The constructor's comment describes a held note from -3 s to 1 s that is cut off at the left edge, and the other chroma note lasts 0.25 s from 1.5 s, so neither reaches 2 s, where the lane ends. The volume comment describes -3 against a largest value of 6, so the largest value is positive. A drawer that takes the plain maximum and then the magnitude of each bar would still satisfy that data, although the header asks for the largest size.

The smallest fix is to turn the three locals into members of the fixture. The type follows from Create, which returns a std::shared_ptr to TrackOf of the feature, so the members are shared pointers to TrackOf<Onset>, TrackOf<Chroma> and TrackOf<Value>. The constructor then assigns them where it used to declare them, and the calls to Add after that read as before. RhythmData shares its tracks rather than copying them, so a feature added through a member is in the data the drawers read.

I consider building separate data inside each new test instead. That would repeat the track setup for every case and lose the known notes and values that serve as reference bars. I also consider putting the extra features into the constructor, but they would change the scales and counts that the existing tests expect. Members leave the default data alone, and each new test states only what it adds.

For chroma, I disable the onset and value drawers so that the single lane starts at y 8. The lane runs from x 8 to 408 at 100 units per second. An E from -4 s for 8 s overlaps both edges and must give x 8 and width 400. An A from -1 s for 4 s ends at 3 s, so it must start at 108 and stop at 408, which is a width of 300. Without clipping on the right, that A would be 400 wide and run to 508.

The same test adds a B that ends at -2.5 s and a D that starts at 2.5 s. Neither touches the visible range, so the test expects no rectangle for them. ExpectRects compares the count first, so a stray bar of zero or negative width would fail too. Add inserts by timestamp, so the E comes ahead of the held C although it is added later, and the expected list follows that order: E, C, A, G sharp and then the now line.

For values, the lane is 24 high. With the fixture's data, -3 against 6 gives a bar of 12 and the 6 gives the full 24. After adding -12 at -1 s, the largest size is 12, so the new bar is 24, the -3 shrinks to 6 and the 6 shrinks to 12. If the scale came from the signed maximum, it would stay at 6 and the -3 would still be 12 high, so the new numbers separate the two readings. I run one frame before adding the value and one after it, which also pins that the rectangles are rebuilt from the current track.

The third case concerns the choice of track. The drawers look a track up by name and type, and lanes follow component order, not the order of the data. I build new data with a value track also named "Onsets" in front, then volume, then onsets. The onset lane must still show its bars of 6 and 12 at y 8, and the value lane must still sit at y 40, because the chroma drawer is disabled. A lookup by name alone would stop at the value track, and lanes in data order would swap places.

I do not add a case where every value or strength is zero, because the documented contract does not say what height such a bar has. I also leave out the now line with no enabled drawer, for the same reason. Neither should be fixed by a test that guesses.

Nothing outside the test fixture has to change, since the tests use only the existing Create, Add, SetEnabled and RhythmData::Create. The extra shared pointers keep the tracks alive until the fixture is destroyed, which is harmless. I expect the new cases to pass with the drawers as documented, though the drawing code itself is still worth checking against the two notes outside the lane.

@@ -20,7 +20,7 @@
 protected:
     DebugDrawerTest()
     {
-        auto onsets = OnsetTrack::Create("Onsets");
+        onsets = OnsetTrack::Create("Onsets");
         // The onset at 3 s lies outside the visible range but still sets the scale, since
         // strengths are drawn against the strongest onset of the track: strength 2 of 8 in a lane
         // 24 high gives a bar of 24 x 2 / 8 = 6.
@@ -31,7 +31,7 @@
             o.strength = s;
             onsets->Add(o);
         }
-        auto chroma = ChromaTrack::Create("Chroma");
+        chroma = ChromaTrack::Create("Chroma");
         Chroma held;
         // The note runs from -3 s to 1 s, so its start is cut off at the left edge and 3 s of its
         // 4 s are drawn.
@@ -44,7 +44,7 @@
         late.length = 0.25f;
         late.note = Note::GSHARP;
         chroma->Add(late);
-        auto volume = ValueTrack::Create("Volume");
+        volume = ValueTrack::Create("Volume");
         Value v;
         v.timestamp = 0.0f;
         // A negative value tests that bars are sized by magnitude: -3 against a largest value of 6
@@ -74,6 +74,10 @@
         engine.Load();
     }
 
+    // Shared with the player's data, so a feature a test adds here is drawn from the next frame on.
+    std::shared_ptr<TrackOf<Onset>> onsets;
+    std::shared_ptr<TrackOf<Chroma>> chroma;
+    std::shared_ptr<TrackOf<Value>> volume;
     RhythmPlayer* player = nullptr;
     DebugDrawer* drawer = nullptr;
     OnsetDrawer* onsetDrawer = nullptr;
@@ -140,6 +144,61 @@
                                       });
 }
 
+// The chroma lane is alone here, so it starts at y 8. Notes are drawn in the order of their start.
+TEST_F(DebugDrawerTest, NotesAreClippedAtBothEdgesOfTheLane)
+{
+    onsetDrawer->SetEnabled(false);
+    valueDrawer->SetEnabled(false);
+    chroma->Add({{-4.0f, 8.0f}, Note::E});
+    chroma->Add({{-1.0f, 4.0f}, Note::A});
+    // These two end before -2 s and start after 2 s, so they give no rectangle.
+    chroma->Add({{-5.0f, 2.5f}, Note::B});
+    chroma->Add({{2.5f, 1.0f}, Note::D});
+    Frames(1);
+    ExpectRects(drawer->rectangles(),
+                {
+                    {"E from -4 s to 4 s, clipped at both edges", 8.0f, 8.0f + 7.0f * 2.0f, 400.0f, 2.0f},
+                    {"C held from -3 s, clipped at -2 s", 8.0f, 8.0f + 3.0f * 2.0f, 300.0f, 2.0f},
+                    {"A from -1 s to 3 s, clipped at 2 s", 108.0f, 8.0f, 300.0f, 2.0f},
+                    {"G sharp from 1.5 s for 0.25 s", 358.0f, 8.0f + 11.0f * 2.0f, 25.0f, 2.0f},
+                    {"now line over one lane", 207.0f, 8.0f, 2.0f, 24.0f},
+                });
+}
+
+// The scale is the largest magnitude, not the largest signed value, and follows the track as it
+// grows: -12 arrives after a first frame and halves the bars drawn against 6 until then.
+TEST_F(DebugDrawerTest, LargestNegativeValueSetsTheScale)
+{
+    onsetDrawer->SetEnabled(false);
+    chromaDrawer->SetEnabled(false);
+    Frames(1);
+    volume->Add({{-1.0f, 0.0f}, -12.0f});
+    Frames(1);
+    ExpectRects(drawer->rectangles(), {
+                                          {"value -12 of 12 at -1 s", 107.0f, 8.0f, 2.0f, 24.0f},
+                                          {"value -3 of 12 at 0 s", 207.0f, 8.0f, 2.0f, 6.0f},
+                                          {"value 6 of 12 at 1 s", 307.0f, 8.0f, 2.0f, 12.0f},
+                                          {"now line over one lane", 207.0f, 8.0f, 2.0f, 24.0f},
+                                      });
+}
+
+// A track is chosen by name and type, and the lanes keep the order of the drawers, not of the data.
+TEST_F(DebugDrawerTest, LanesFollowTheDrawersNotTheData)
+{
+    chromaDrawer->SetEnabled(false);
+    auto sameName = ValueTrack::Create("Onsets");
+    sameName->Add({{0.0f, 0.0f}, 1.0f});
+    player->rhythmData = RhythmData::Create("song", {sameName, volume, onsets});
+    Frames(1);
+    ExpectRects(drawer->rectangles(), {
+                                          {"onset at -1 s, strength 2 of 8", 107.0f, 8.0f, 2.0f, 6.0f},
+                                          {"onset at 1 s, strength 4 of 8", 307.0f, 8.0f, 2.0f, 12.0f},
+                                          {"value -3 of 6 at 0 s", 207.0f, 40.0f, 2.0f, 12.0f},
+                                          {"value 6 at 1 s", 307.0f, 40.0f, 2.0f, 24.0f},
+                                          {"now line over two lanes", 207.0f, 8.0f, 2.0f, 56.0f},
+                                      });
+}
+
 TEST_F(DebugDrawerTest, NoDataNoRectangles)
 {
     player->rhythmData = nullptr;
